The preferences store tells the game whether progress reaches the file, whether writes are still waiting, and what to tell a player whose store was damaged. These tests hardly look at those answers. The full-disk test checks the log and one old value, so a store that still claimed everything was saved would pass. No test here frees the disk again and sees that waiting writes arrive, whether made singly or in a frame. Please cover this for the full-disk, damaged, unopenable and busy cases, and have a failing child process say in words what went wrong.

The full-disk test forks a child, sets a file size limit of 256 KiB, writes values of 32 KiB until the log mentions a failure, and then encodes two findings as bits of the exit code. Bit 1 means that no failure was logged, and bit 2 means that the value under "kept" was lost. The parent decodes the bits and then opens the file without the limit. Those checks are sound, but they cover only the log and the values.

The store reports more than that. In its header, saving() answers Saved, Failing or NotSaved, holdsWrites() is true while writes wait for a commit, and recoveryNote() gives a line for the player after damage. These answers are the store's public account of whether progress is safe. A wrong one misleads the game even when every value is correct.

A concrete case shows the weakness. Suppose that a write of "big7" fails and is logged, but saving() still returns Saved. In the present child, log.contains("could not save 'big") is true and "kept" still reads back, so code stays 0 and both WEXITSTATUS checks pass. The new child asks saving() as well, so its text contains "saving() did not report Failing", and the parent's comparison with an empty string fails with that sentence in the output.

The second gap is what happens afterwards. The header promises that the writes of a failed commit stay held and that the next frame, or the next write outside a frame, retries them. The present child can hardly test this, because it lowers the soft and the hard limit together, and an unprivileged process cannot raise its hard limit again. I therefore move only the soft limit. The failure is the same, since the soft limit is the one that the kernel enforces, and the child can later lift it up to the hard limit.

For the recovery tests I set the limit to 0 instead of 256 KiB. With 256 KiB, the write that fails depends on how the data is divided between the database file and its log, and a later small write might find room. With 0, a write to any regular file fails whatever its position, so the moment of failure is fixed. The pipe that carries the child's findings is not a regular file, so the limit does not affect it. I keep 256 KiB in the existing test, because a disk that fills up halfway is a different and more realistic case.

In the first recovery test, the child saves "kept" and "gone", takes the room away, and then calls setInt("first", 1). The write has to be logged, saving() has to be Failing, and holdsWrites() has to be true. Two further changes follow while the disk is still full: "kept" becomes "new" and "gone" is deleted. All three changes must be readable at once, because reads see held writes. The number of error lines must not grow with the later failures, since the header says that only the first of a run of failures is logged.

Then the limit is lifted and setInt("later", 2) runs. If flushes() was n before the disk filled, it must still be n while the commits fail, and it must be n + 1 after this one write, because everything held goes into one transaction. The parent then opens the file and expects exactly three rows in key order: "first" as int 1, "kept" as string "new", and "later" as int 2. A lost deletion or a lost overwrite would show up in that comparison.

The second recovery test does the same with a frame. Frames need their own case because endFrame() returns a result, and because a delete-all waits in a separate flag beside the held keys. The child stores "old", fills the disk, and runs a frame that deletes everything and writes "count" and "new". endFrame() must return false. After the limit is lifted, a frame without any writes must return true and bring the earlier frame to the file. On reopening, "old" must be gone and the two new rows must be there.

With this many findings, exit code bits no longer serve well, because each one needs a number, a decoding line and a message kept in step by hand. An EXPECT inside the child is no alternative, as its failure would disappear when the child exits. I let the child collect sentences in a string and send them through a pipe. An empty text means success only if the child also exited normally with code 0, so the parent checks that first and prints the wait status otherwise. A child that crashed is then never mistaken for one that found nothing wrong.

acquireInChild already has its own fork, pipe and read loop for the lock tests. A second copy of that plumbing would be awkward, so both uses share one helper. One detail needs care here. Today the child ends through _exit while its lock object is still alive, so the operating system has to drop the lock. If the work simply returned from a function, the destructor would release the lock first, and the later check would prove less. I therefore release the unique_ptr on purpose, so that the lock still lasts until the process dies.

The shared helper also settles a failed fork. At present acquireInChild does not test for a negative pid and ends up with "child reported nothing". The new helper closes both ends of the pipe and says "fork failed". A child that exits before it has sent its whole text also counts as unfinished, and the attempt then reports a refusal whose error says so. The result for a child that works normally stays the same: one leading character and then the error text.

The other tests need smaller additions. After all typed values are written, the store must be persistent, not read-only, Saved and without waiting writes. The damage test gets the same check for the replacement store and for its reopening. For our own torn store, recoveryNote() must not be empty, and on the second opening it must be empty, because that opening finds a sound file. I make no claim about the note for foreign files, as the header speaks of a store found damaged and does not clearly include them.

A location that cannot be opened and a file that is busy in another store both leave the values in memory. There saving() must be NotSaved even though a write succeeds, and holdsWrites() must be false, since a commit to the memory store counts as done. In the busy case I also write "mine" through the second store and check that the first store does not have it. That confirms that the second store really works apart from the file. I leave readOnly() out of the memory cases, because a store that cannot be written may still be read in some of them.

Everything that these checks expect comes from the public header or from checks that already stand here, so the store itself should not need to change. The assumption that deserves most attention is that a commit which failed at a limit of 0 succeeds once the limit is lifted. The header promises the retry, and SQLite probably rolls back the failed transaction cleanly, as the existing test already reads a value from the same connection after a failure. If the retry did not work, the player would lose progress after a full disk, and this is exactly what the new tests should reveal.

@@ -1,4 +1,5 @@
-// Preferences store and data-folder lock: typed values, a write that fails, damaged files.
+// Preferences store and data-folder lock: typed values, a write that fails and is retried, damaged
+// files, and what the store reports to the game about all of these.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -66,6 +67,72 @@
   ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// A store that writes to its file and has nothing left to write.
+void expectAllSaved(const PrefsStore& store) {
+  EXPECT_TRUE(store.persistent());
+  EXPECT_FALSE(store.readOnly());
+  EXPECT_EQ(store.saving(), PrefsStore::Saving::Saved);
+  EXPECT_FALSE(store.holdsWrites());
+}
+
+// A store that lives in memory: no write waits, yet none of them will ever reach a file.
+void expectMemoryOnly(const PrefsStore& store) {
+  EXPECT_FALSE(store.persistent());
+  EXPECT_EQ(store.saving(), PrefsStore::Saving::NotSaved);
+  EXPECT_FALSE(store.holdsWrites());
+  EXPECT_EQ(store.recoveryNote(), "");
+}
+
+struct ChildReport {
+  bool finished = false;  // the child exited by itself and had sent its whole text
+  int status = 0;         // as `waitpid` gave it
+  std::string text;
+};
+
+// Runs `work` in a forked child and hands back the text that it returns.
+template <typename Work>
+ChildReport reportFromChild(Work work) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {false, 0, "pipe failed"};
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {false, 0, "fork failed"};
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    const std::string text = work();
+    ssize_t written = ::write(fds[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  ChildReport report;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.text.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  const bool waited = ::waitpid(pid, &report.status, 0) == pid;
+  report.finished = waited && WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0;
+  return report;
+}
+
+// A failed EXPECT in a child would be lost with it, so the child gathers what is wrong as text.
+void expectInChild(std::string& findings, bool ok, const char* what) {
+  if (!ok) findings.append(what).append("\n");
+}
+
+// Stands in for a full disk, in a child process only. Just the soft limit moves, so that the child
+// can make room again with RLIM_INFINITY. With 0, every write to a regular file fails.
+void limitFileSize(rlim_t bytes) {
+  // Without this the signal would end the child instead of letting the write fail.
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -193,6 +260,7 @@
     // Checked after all the writes rather than one by one, so that a key which disturbed another's
     // value would show.
     for (const auto& c : typedCases()) expectStored(store, c);
+    expectAllSaved(store);
   }
 
   // The first store has to be closed by now: a file still held by another store is refused, as a
@@ -280,39 +348,33 @@
 
 TEST_F(PrefsStoreTest, FailedWriteIsLoggedNotThrownAndLeavesTheStoreSound) {
   // The child's file size limit stands in for a full disk without touching the real one.
-  pid_t pid = ::fork();
-  // From here on parent and child run the same code until `pid` tells them apart.
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Gathers the child's findings as bits, 1 for no failure logged and 2 for a lost value, so 3
-    // means both. The exit status is all the parent gets to see.
-    int code = 0;
-    {
-      Log log;
-      PrefsStore store(file_, log);
-      store.setString("kept", "before the disk filled");
-      // Lowers soft and hard limit alike, since this child never needs them back; the parent's
-      // limits are unaffected.
-      rlimit limit{256 * 1024, 256 * 1024};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      const std::string big(32 * 1024, 'x');
-      // Stops at the first failure logged. At most 64 values of 32 KiB are tried, 2 MiB in all or
-      // eight times the limit, so the loop ends even if no failure is ever logged.
-      for (int i = 0; i < 64 && !log.contains("could not save 'big"); ++i)
-        store.setString("big" + std::to_string(i), big);
-      if (!log.contains("could not save 'big")) code |= 1;
-      // The earlier value has to be readable from the same store right after the failed write.
-      if (store.getString("kept") != "before the disk filled") code |= 2;
+  const ChildReport child = reportFromChild([&] {
+    std::string findings;
+    Log log;
+    PrefsStore store(file_, log);
+    store.setString("kept", "before the disk filled");
+    limitFileSize(256 * 1024);
+    const std::string big(32 * 1024, 'x');
+    std::string last;
+    // Stops at the first failure logged. At most 64 values of 32 KiB are tried, 2 MiB in all or
+    // eight times the limit, so the loop ends even if no failure is ever logged.
+    for (int i = 0; i < 64 && !log.contains("could not save 'big"); ++i) {
+      last = "big" + std::to_string(i);
+      store.setString(last, big);
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child ended by a signal has no exit code to decode, so this comes before the bits are read.
-  ASSERT_TRUE(WIFEXITED(status)) << "child died, status " << status;
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "no write failure was logged";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "an earlier value was lost after a failed write";
+    expectInChild(findings, log.contains("could not save 'big"), "no write failure was logged");
+    // The earlier value has to be readable from the same store right after the failed write.
+    expectInChild(findings, store.getString("kept") == "before the disk filled",
+                  "an earlier value was lost after a failed write");
+    expectInChild(findings, store.getString(last) == big, "the value that failed cannot be read");
+    expectInChild(findings, store.saving() == PrefsStore::Saving::Failing,
+                  "saving() did not report Failing");
+    expectInChild(findings, store.holdsWrites(), "the failed write is not held for a retry");
+    return findings;
+  });
+  // A child that died may have sent no findings at all, so this comes before they are read.
+  ASSERT_TRUE(child.finished) << "child died, status " << child.status << " " << child.text;
+  EXPECT_EQ(child.text, "");
 
   // Opened in the parent, without the limit: the failed write must have left a file that opens
   // without an error and still takes new values.
@@ -321,6 +383,88 @@
   EXPECT_EQ(store.getString("kept"), "before the disk filled");
   store.setInt("later", 1);
   EXPECT_EQ(store.getInt("later"), 1);
+  expectAllSaved(store);
+}
+
+TEST_F(PrefsStoreTest, WritesHeldByAFullDiskReachTheFileOnceThereIsRoom) {
+  const ChildReport child = reportFromChild([&] {
+    std::string findings;
+    Log log;
+    PrefsStore store(file_, log);
+    store.setString("kept", "old");
+    store.setInt("gone", 1);
+    const int64_t flushes = store.flushes();
+
+    limitFileSize(0);
+    store.setInt("first", 1);
+    expectInChild(findings, log.contains("could not save 'first"), "the failure was not logged");
+    const size_t logged = errorLines(log).size();
+    // An overwrite and a deletion have to wait as well, not just a new key.
+    store.setString("kept", "new");
+    store.deleteKey("gone");
+    expectInChild(findings, errorLines(log).size() == logged, "a repeated failure was logged again");
+    expectInChild(findings, store.saving() == PrefsStore::Saving::Failing,
+                  "saving() did not report Failing");
+    expectInChild(findings, store.holdsWrites(), "the failed writes are not held");
+    expectInChild(findings, store.flushes() == flushes, "a failed commit was counted as a flush");
+    expectInChild(findings,
+                  store.getInt("first") == 1 && store.getString("kept") == "new" &&
+                      !store.hasKey("gone"),
+                  "held writes are not seen by reads");
+
+    limitFileSize(RLIM_INFINITY);
+    store.setInt("later", 2);
+    expectInChild(findings, store.saving() == PrefsStore::Saving::Saved,
+                  "saving() did not return to Saved");
+    expectInChild(findings, !store.holdsWrites(), "writes still wait although there is room");
+    expectInChild(findings, store.flushes() == flushes + 1, "the retry was not a single commit");
+    return findings;
+  });
+  ASSERT_TRUE(child.finished) << "child died, status " << child.status << " " << child.text;
+  EXPECT_EQ(child.text, "");
+
+  PrefsStore reopened(file_, log_);
+  using Row = std::tuple<std::string, std::string, std::string>;
+  EXPECT_EQ(reopened.dump(), (std::vector<Row>{Row("first", "int", "1"), Row("kept", "string", "new"),
+                                               Row("later", "int", "2")}));
+  EXPECT_TRUE(errorLines(log_).empty());
+}
+
+TEST_F(PrefsStoreTest, FrameThatCannotCommitIsRetriedWholeByTheNextFrame) {
+  const ChildReport child = reportFromChild([&] {
+    std::string findings;
+    Log log;
+    PrefsStore store(file_, log);
+    store.setInt("old", 1);
+
+    limitFileSize(0);
+    store.beginFrame();
+    store.deleteAll();
+    store.setInt("count", 2);
+    store.setString("new", "a");
+    expectInChild(findings, !store.endFrame(), "endFrame() reported success on a full disk");
+    expectInChild(findings, store.saving() == PrefsStore::Saving::Failing,
+                  "saving() did not report Failing");
+    expectInChild(findings, !store.hasKey("old"), "the held delete-all is not seen by reads");
+    expectInChild(findings, store.getInt("count") == 2, "a held value is not seen by reads");
+
+    limitFileSize(RLIM_INFINITY);
+    // This frame writes nothing itself; it has only the earlier one to bring to the file.
+    store.beginFrame();
+    expectInChild(findings, store.endFrame(), "the next frame did not commit the held writes");
+    expectInChild(findings, store.saving() == PrefsStore::Saving::Saved,
+                  "saving() did not return to Saved");
+    expectInChild(findings, !store.holdsWrites(), "writes still wait although there is room");
+    return findings;
+  });
+  ASSERT_TRUE(child.finished) << "child died, status " << child.status << " " << child.text;
+  EXPECT_EQ(child.text, "");
+
+  PrefsStore reopened(file_, log_);
+  using Row = std::tuple<std::string, std::string, std::string>;
+  EXPECT_EQ(reopened.dump(),
+            (std::vector<Row>{Row("count", "int", "2"), Row("new", "string", "a")}));
+  EXPECT_TRUE(errorLines(log_).empty());
 }
 
 // --- damaged and foreign files ------------------------------------------------------------------
@@ -329,7 +473,7 @@
   const char* name;
   void (*make)(const fs::path& file);
   // When false, the test also demands that the new store is empty. For our own torn store it makes
-  // no claim about how much is kept.
+  // no claim about how much is kept, only that there is a note for the player.
   bool ours = false;  // what can still be read of our own store is kept (see test_prefs_recovery)
 };
 
@@ -396,14 +540,20 @@
       EXPECT_TRUE(store.persistent());
       if (!c.ours) {
         EXPECT_TRUE(store.dump().empty());
+      } else {
+        EXPECT_NE(store.recoveryNote(), "");
       }
       // Written to the replacement store and looked up after reopening, which shows that the
       // replacement really lies on disk.
       store.setString("name", "fresh");
+      expectAllSaved(store);
     }
     log.clear();
     PrefsStore reopened(file, log);
     EXPECT_EQ(reopened.getString("name"), "fresh");
+    expectAllSaved(reopened);
+    // The player is told once, by the opening that found the damage.
+    EXPECT_EQ(reopened.recoveryNote(), "");
     EXPECT_TRUE(errorLines(log).empty());
     // Still one: the second opening found a sound file and moved nothing.
     EXPECT_EQ(movedAside(dir).size(), 1u);
@@ -457,6 +607,8 @@
   // Writes must still work for this run, though they do not outlast it.
   store.setInt("k", 3);
   EXPECT_EQ(store.getInt("k"), 3);
+  // A write that worked must not make the store claim that it was saved.
+  expectMemoryOnly(store);
   EXPECT_EQ(readBytes(blocker), "a plain file where a folder should be");
 }
 
@@ -472,7 +624,13 @@
   ASSERT_EQ(errorLines(second).size(), 1u);
   EXPECT_NE(errorLines(second)[0].find(file_.string()), std::string::npos) << errorLines(second)[0];
   EXPECT_TRUE(movedAside(dir_).empty());
+  // What the second store writes stays its own, and the first one goes on saving.
+  busy.setInt("mine", 1);
+  EXPECT_EQ(busy.getInt("mine"), 1);
+  expectMemoryOnly(busy);
+  EXPECT_FALSE(first.hasKey("mine"));
   EXPECT_EQ(first.getString("kept"), "yes");
+  expectAllSaved(first);
 }
 
 // --- data folder lock ---------------------------------------------------------------------------
@@ -486,31 +644,16 @@
 ChildAttempt acquireInChild(const fs::path& dir) {
   // The child sends one byte, '1' or '0', followed by the error text, and the parent splits the
   // two again. The child tries the lock anew instead of relying on what it inherited by the fork.
-  int fds[2];
-  if (::pipe(fds) != 0) return {false, "pipe failed"};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+  const ChildReport report = reportFromChild([&] {
     std::string error;
-    auto lock = DataDirLock::acquire(dir, error);
-    // The child still holds the lock while it reports and ends right after, so the lock is free
-    // again once the parent has waited for it.
-    std::string report = (lock ? "1" : "0") + error;
-    ssize_t written = ::write(fds[1], report.data(), report.size());
-    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
-  }
-  ::close(fds[1]);
-  std::string report;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Nothing received means that the child never got to its report, which must not pass for an
-  // ordinary refusal.
-  if (report.empty()) return {false, "child reported nothing"};
-  return {report[0] == '1', report.substr(1)};
+    // Released from its pointer on purpose: no destructor gives the lock back, so the child holds
+    // it while it reports, and the operating system has to drop it when the child ends.
+    const DataDirLock* lock = DataDirLock::acquire(dir, error).release();
+    return (lock ? "1" : "0") + error;
+  });
+  // A child that never got to the end of its report must not pass for an ordinary refusal.
+  if (!report.finished) return {false, "child did not finish: " + report.text};
+  return {report.text[0] == '1', report.text.substr(1)};
 }
 
 TEST_F(DataDirLockTest, SecondHolderIsRefusedAcrossProcessesUntilReleased) {
